The collision tests for skeleton sprites say little about turned instances. After the quarter turn, `InstancesCollideThroughTheirSkeletons` checks two points and nothing else, so a line, rectangle, ellipse or skeleton-pair test that ignored the angle would go unnoticed. I'd like the tests to pin down where a walker turned a quarter collides, with lines, rectangles, ellipses and another walker, and where its box lies. They should also show that a walker turned by 45 degrees is tested by its polygon, not by its box. Placing a turned walker should be as easy as placing an upright one.

In `InstancesCollideThroughTheirSkeletons`, `a` gets `image_angle = 90`, its box is marked dirty, and two calls of `CollisionPoint` follow: (20, 38) must hit and (30, 30) must miss. That proves the angle reaches the point test. It says nothing about `CollisionRectangle`, `CollisionEllipse`, `CollisionInstance` or the box after the turn. Each of these passes its own arguments to a pose, so each could drop the angle while these two checks stay green.

The fixture encourages this gap. `walkerAt` takes a position and a frame, so a test that wants a turned walker has to write the field and dirty the box itself. I give it a fourth parameter, `angle`, which defaults to 0 and goes through `SetImageAngle`. That setter marks the box dirty when the value changes, so a test cannot forget to do it. Calls with three arguments still mean an upright walker, because setting 0 on a new instance changes nothing.

The expected numbers come from the geometry of the hitbox. Upright at (32, 40) it spans x 28 to 36 and y 22 to 40, which is 4 to each side of the position and 18 above it. A quarter turn lays the part above the position to the left, which agrees with the existing hit at (20, 38). The turned hitbox therefore spans x 14 to 32 and y 36 to 44, and I expect the box to be exactly 14, 36, 32, 44. The rounding of the box edges absorbs the tiny error in the cosine of 90 degrees.

I choose the shapes so that the two orientations give opposite answers. The rectangle from (34, 30) to (50, 45) overlaps the upright hitbox between x 34 and 36 but misses the turned one, which ends at x 32. The rectangle from (10, 30) to (20, 50) does the reverse. If the rectangle test ignored the angle, the present checks would all pass, while the new ones would fail on both rectangles. The ellipses work in the same way: the one in the square from (4, 32) to (20, 48) reaches only the turned hitbox, and the one from (30, 10) to (50, 30) reaches only the upright one.

A quarter turn has one limit: its polygon is still parallel to the axes, so it fills its own box. A test that compared against the box would look correct. At 45 degrees the two differ. The point (25, 33) lies on the middle line of the hitbox, about 9.9 from the position, and must hit. The point (19, 40) lies about 9.2 to the side of that line, well beyond the half width of 4, and must miss, although it lies inside the box. I also check that the box reaches past x 19 on the left and y 40 at the bottom, without fixing its exact edges at that angle.

For pairs, the angle of the other skeleton matters as much as that of the first. A walker upright at x 50 spans x 46 to 54 and stands clear of `a`. Turned a quarter at the same place it reaches from x 32 to 50, so it overlaps `a` between x 32 and 36. I ask the question from both sides at instance level, since either instance may be the one that is called. I also call `Skeleton_SkeletonHit` directly, so that a failure there can be told apart from one in the instance code.

Once `a` itself is turned, it must no longer collide with `b`. The existing comment says that their polygons overlap from x 34 to 36 while both are upright, and the turned hitbox ends at x 32. This checks that a pair which collided before the turn is judged again after it.

I keep away from shapes that merely touch an edge, because whether contact counts is a separate question that these tests should not decide by accident. For the same reason I leave out collisions with bitmap sprites, whose masks and rectangles bring their own rules. Every pose uses frame 0, so animation time plays no part, and the existing checks stay as they are.

@@ -111,11 +111,12 @@
     builtintest::ResetErrors();
     folders.Leave();
   }
-  CInstance* walkerAt(float x, float y, float frame) {
+  CInstance* walkerAt(float x, float y, float frame, float angle = 0) {
     CInstance* inst = room->CreateInstance(x, y, Object_Add());
     inst->visible = true;
     inst->SetSpriteIndex(walker);
     inst->image_index = frame;
+    inst->SetImageAngle(angle);
     return inst;
   }
   std::vector<uint32_t> screen() {
@@ -251,6 +252,30 @@
   EXPECT_TRUE(Skeleton_RectangleHit(s, pose, 20, 0, 80, 45));
   EXPECT_TRUE(Skeleton_EllipseHit(s, pose, 20, 20, 40, 40));
   EXPECT_FALSE(Skeleton_EllipseHit(s, pose, 0, 0, 20, 20));
+  // Turned a quarter: upright the hitbox spans x 28 to 36 and y 22 to 40, now x 14 to 32 and y 36 to 44.
+  SSkeletonPose quarter{0, 32, 40, 1, 1, 90};
+  ASSERT_TRUE(s->GetBoundingBox(box, 0, 32, 40, 1, 1, 90));
+  EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{14, 36, 32, 44}));
+  EXPECT_TRUE(Skeleton_LineHit(s, quarter, 20, 30, 20, 50));
+  EXPECT_FALSE(Skeleton_LineHit(s, quarter, 0, 30, 64, 30));
+  EXPECT_TRUE(Skeleton_RectangleHit(s, quarter, 10, 30, 20, 50));
+  EXPECT_FALSE(Skeleton_RectangleHit(s, quarter, 34, 30, 50, 45));
+  EXPECT_TRUE(Skeleton_EllipseHit(s, quarter, 4, 32, 20, 48));
+  EXPECT_FALSE(Skeleton_EllipseHit(s, quarter, 30, 10, 50, 30));
+  // Turned by 45 degrees: the box has corners that the polygon does not reach.
+  SSkeletonPose slanted{0, 32, 40, 1, 1, 45};
+  ASSERT_TRUE(s->GetBoundingBox(box, 0, 32, 40, 1, 1, 45));
+  EXPECT_LT(box[0], 19);
+  EXPECT_GT(box[3], 40);
+  EXPECT_TRUE(Skeleton_PointHit(s, slanted, 25, 33));
+  EXPECT_FALSE(Skeleton_PointHit(s, slanted, 19, 40));
+  // Two skeletons: the angle of either one decides.
+  CSkeletonInstance* other = walkerAt(50, 40, 0)->GetSkeleton();
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(Skeleton_SkeletonHit(s, pose, other, {0, 50, 40, 1, 1, 0}));
+  EXPECT_TRUE(Skeleton_SkeletonHit(s, pose, other, {0, 50, 40, 1, 1, 90}));
+  EXPECT_FALSE(Skeleton_SkeletonHit(s, pose, other, {0, 12, 40, 1, 1, 0}));
+  EXPECT_TRUE(Skeleton_SkeletonHit(s, quarter, other, {0, 12, 40, 1, 1, 0}));
   // Without the hitbox attachment there is no box and nothing collides.
   s->SetAttachment("hitbox", nullptr);
   s->Pose(1, 32, 40, 1, 1, 0);
@@ -269,11 +294,26 @@
   EXPECT_TRUE(a->CollisionLine(20, 30, 40, 30, true));
   EXPECT_TRUE(a->CollisionInstance(b, true));  // the polygons overlap from x 34 to 36
   EXPECT_FALSE(a->CollisionInstance(far, true));
+  // Upright at x 50 a walker stands clear of a; turned a quarter there it reaches left to x 32, over a.
+  CInstance* upright = walkerAt(50, 40, 0);
+  CInstance* turned = walkerAt(50, 40, 0, 90);
+  EXPECT_FALSE(a->CollisionInstance(upright, true));
+  EXPECT_FALSE(upright->CollisionInstance(a, true));
+  EXPECT_TRUE(a->CollisionInstance(turned, true));
+  EXPECT_TRUE(turned->CollisionInstance(a, true));
   // Turned a quarter: the hitbox lies along the x axis to the left of the position.
   a->image_angle = 90;
   a->MarkBoxDirty();
   EXPECT_TRUE(a->CollisionPoint(20, 38, true));
   EXPECT_FALSE(a->CollisionPoint(30, 30, true));
+  const SInstanceBox& lying = a->GetBoundingBox();
+  EXPECT_EQ(std::vector<int32_t>({lying.left, lying.top, lying.right, lying.bottom}),
+            (std::vector<int32_t>{14, 36, 32, 44}));
+  EXPECT_TRUE(a->CollisionRectangle(10, 30, 20, 50, true));
+  EXPECT_FALSE(a->CollisionRectangle(34, 30, 50, 45, true));
+  EXPECT_TRUE(a->CollisionEllipse(4, 32, 20, 48, true));
+  EXPECT_FALSE(a->CollisionEllipse(30, 10, 50, 30, true));
+  EXPECT_FALSE(a->CollisionInstance(b, true));  // turned away from b
 }
 
 TEST_F(SkeletonSprite, BuiltInsSetAndReadAnimationsSkinsAttachmentsAndBones) {
